The termination tests cover less than the platform interface promises. The clock read is tried with SIGTERM alone, and message boxes with SIGHUP alone, only before the request has turned into a quit. A peek as the point where a request is taken is not checked. Please cover SIGTERM, SIGINT and SIGHUP for the clock read, the peek and the message boxes, including boxes that open once the quit is posted. The tests should also check that the quit carries its signal and that the signal stays known afterwards. Programs rely on this to leave cleanly without a user.

The platform interface makes a three-part promise about termination requests. SIGTERM, SIGINT and SIGHUP turn into the quit message at the next peek, wait or clock read, the lparam of that message is the signal, and from then on message boxes answer with their default button. The tests check parts of this unevenly. The test that waits for messages runs once per signal, but AClockReadIsASafePointForAProgramThatTakesNoMessages raises SIGTERM only, and WhileEndingMessageBoxesAnswerTheirDefaultWithoutAsking raises SIGHUP only.

The clock test also stops early. It checks that quit_posted() is false after the raise and true after tick_count_ms(), which shows that some quit was posted but not which one. If the clock path posted a quit whose lparam was 0, the present test would still pass, although a program reading lparam would miss the termination request. So I want the test to go on and take the message, then compare both its kind and its lparam.

The peek is the safe point that lacks a check of its own. A program that animates with peek_message() and never calls wait_message() depends on it entirely. The new test drains the queue, raises the signal, and expects the next peek_message() to return true with msg::quit and the signal in lparam. I drain first because a peek hands out posted messages before anything else, and leftovers from start-up would make the result ambiguous.

The message box test has a gap in time as well as in signals. It raises SIGHUP and opens the boxes immediately, before any clock read or message call. In a real program the order is usually different: the loop receives the quit, leaves, and then the program's own quit path asks whether to save. That later box is the one that would hang without a user, so the test also has to open a box after the quit has been posted.

For that second stage I use tick_count_ms() followed by a check of quit_posted(), not wait_message(). The clock read is enough to turn the request into a quit, and it does not depend on what else is queued. The box with MessageBoxStyle::error_ok_cancel must then still give MessageBoxResult::cancel. The message box log is read once at the end, so it covers the boxes opened before and after the quit, and it must be empty.

Each signal needs a fresh platform, because a request stays in force once it has arrived. The first test already does this with platform::shutdown() and a checked initialize() at the top of its loop. Three more loops need the same thing, so I move those lines into a small helper, restart_platform(), and call it from all four. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does now.

The fresh start matters most for SIGINT. The interface says that a second Ctrl+C during the shutdown ends the process at once, so raising SIGINT twice on one platform could kill the test program. With a restart per iteration, each signal is raised exactly once per initialize(). A parameterized fixture would give the same isolation, but the file already loops over kRequestSignals with SCOPED_TRACE, and keeping that form avoids a second style for the same idea.

Take SIGINT as an example. Under the present lines the clock test never raises it, so a clock path that ignored SIGINT would go unnoticed. Under the new lines the SIGINT round expects quit_posted() to be false after the raise and true after tick_count_ms(), and then expects wait_message() to return kind msg::quit with lparam equal to SIGINT. With SIGTERM in the box test, which is also absent today, the queued answer is ok, yet the error box must give cancel both before and after the clock read.

The queued ok answer deserves care. It exists to make a wrong path visible: if the backend were asked, the first error box would return ok where cancel is expected. Since no box reaches the backend, the answer is probably still queued when the next round begins. That is harmless, because every round queues the same value and none expects it to be used. The log is cleared after each restart, so entries from an earlier round cannot leak into the final check.

One more check belongs in the first test. It already shows that the quit carries the signal and that the wake descriptor is no longer readable, but it does not ask for termination_signal() again at that point. The interface describes this value as the signal that asked the program to end, so taking the quit must not clear it. I expect termination_signal() to equal signal_number there, before the wait that shows later loops ending too. All of these expectations follow from the documented behaviour, so only the tests change.

@@ -12,6 +12,13 @@
 
 const int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Starts over without a request, so that each signal meets a fresh platform.
+void restart_platform() {
+    platform::shutdown();
+    std::string error;
+    ASSERT_TRUE(initialize(error)) << error;
+}
+
 bool wake_fd_readable() {
     pollfd p{backend::termination_wake_fd(), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
@@ -22,9 +29,7 @@
 TEST_F(HeadlessTest, EachSignalBecomesTheQuitMessageCarryingIt) {
     for (int signal_number : kRequestSignals) {
         SCOPED_TRACE(strsignal(signal_number));
-        platform::shutdown();
-        std::string error;
-        ASSERT_TRUE(initialize(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(restart_platform());
         WindowId w = make_window({0, 0, 50, 50});
         drain();
         ASSERT_TRUE(set_timer(w, 1, 10));
@@ -43,28 +48,60 @@
         EXPECT_EQ(m.kind, msg::quit);
         EXPECT_EQ(m.lparam, signal_number);
         EXPECT_FALSE(wake_fd_readable());
+        EXPECT_EQ(termination_signal(), signal_number); // still known after its quit
         m = wait_message(); // every later loop ends too
         EXPECT_EQ(m.kind, msg::quit);
         EXPECT_EQ(m.lparam, signal_number);
     }
 }
 
+TEST_F(HeadlessTest, APeekIsASafePointForALoopThatNeverWaits) {
+    for (int signal_number : kRequestSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_NO_FATAL_FAILURE(restart_platform());
+        drain();
+        ASSERT_EQ(raise(signal_number), 0);
+        Message m;
+        ASSERT_TRUE(peek_message(m));
+        EXPECT_EQ(m.kind, msg::quit);
+        EXPECT_EQ(m.lparam, signal_number);
+    }
+}
+
 TEST_F(HeadlessTest, AClockReadIsASafePointForAProgramThatTakesNoMessages) {
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_FALSE(quit_posted());
-    tick_count_ms();
-    EXPECT_TRUE(quit_posted());
+    for (int signal_number : kRequestSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_NO_FATAL_FAILURE(restart_platform());
+        drain();
+        ASSERT_EQ(raise(signal_number), 0);
+        EXPECT_FALSE(quit_posted());
+        tick_count_ms();
+        EXPECT_TRUE(quit_posted());
+        Message m = wait_message(); // the next loop to run gets it
+        EXPECT_EQ(m.kind, msg::quit);
+        EXPECT_EQ(m.lparam, signal_number);
+    }
 }
 
 TEST_F(HeadlessTest, WhileEndingMessageBoxesAnswerTheirDefaultWithoutAsking) {
-    headless::take_message_box_log();
-    headless::queue_message_box_answer(MessageBoxResult::ok);
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_EQ(message_box(0, "Save?", "Quit", MessageBoxStyle::error_ok_cancel),
-              MessageBoxResult::cancel);
-    EXPECT_EQ(message_box(0, "Bye", "Message", MessageBoxStyle::information_ok),
-              MessageBoxResult::ok);
-    EXPECT_TRUE(headless::take_message_box_log().empty()); // the backend was never asked
+    for (int signal_number : kRequestSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_NO_FATAL_FAILURE(restart_platform());
+        headless::take_message_box_log();
+        headless::queue_message_box_answer(MessageBoxResult::ok);
+        ASSERT_EQ(raise(signal_number), 0);
+        EXPECT_EQ(message_box(0, "Save?", "Quit", MessageBoxStyle::error_ok_cancel),
+                  MessageBoxResult::cancel);
+        EXPECT_EQ(message_box(0, "Bye", "Message", MessageBoxStyle::information_ok),
+                  MessageBoxResult::ok);
+
+        // The program's own quit path asks after the quit was posted.
+        tick_count_ms();
+        EXPECT_TRUE(quit_posted());
+        EXPECT_EQ(message_box(0, "Save?", "Quit", MessageBoxStyle::error_ok_cancel),
+                  MessageBoxResult::cancel);
+        EXPECT_TRUE(headless::take_message_box_log().empty()); // the backend was never asked
+    }
 }
 
 namespace {
